mkbasemap handles times as bare numbers. The conversion of SOURCE_DATE_EPOCH to a FILETIME depends on two unexplained literals, an offset and a factor, that a reader has to check by hand. The fixed clock is allocated on the heap only so that it can be absent, and the name `seconds` means a Unix time in one place and an elapsed time in another. Please express these times in standard typed durations and dates, so that units and epochs are evident and the compiler checks them. The FILETIME values, the error text and the printed time line must stay as they are.

`FileTimeOfUnix` takes a `uint64_t`, adds 11644473600 and multiplies by 10000000. The comment gives the unit, 100 ns since 1601, but nothing says that the first literal is the distance in seconds from 1601-01-01 to 1970-01-01, and nothing verifies it. A wrong digit would still compile and would put a wrong creation time wherever the fixed clock is read. The parameter is also a plain integer, so a caller could pass milliseconds without any complaint from the compiler.

`std::chrono` can state both facts directly. A duration with the period `std::ratio<1, 10'000'000>` is the FILETIME unit, and the start of the count can be written as the calendar date 1601-01-01. Subtracting that date from the Unix time, held as `sys_seconds`, gives the distance in seconds, because the epoch of `sys_seconds` is 1970-01-01. Converting the distance to the 100 ns unit then does the multiplication. I prefer this to merely naming the two literals as constants, because a named offset would still have to be believed, whereas a date can be read. With `std::chrono::seconds` as the parameter type, the caller has to name the unit.

The results must not move, since the same SOURCE_DATE_EPOCH has to give the same files. For the value 0, the present code computes 11644473600 times 10000000, which is 116444736000000000. In the new form, the distance between the two dates is 134774 days, which is again 11644473600 seconds and so the same FILETIME. For 1700000000, both forms give 133444736000000000.

The upper end matters as well. The variable is parsed into a `uint32_t`, so the largest value is 4294967295, and its FILETIME is 159394408950000000. That fits easily in the signed 64-bit seconds used on the way and in the `uint64_t` result. The conversion can be `constexpr`, so I pin both ends, 0 and 4294967295, with `static_assert` beside it. That is the right test here, because the function sits in an unnamed namespace of a program's main file, where a separate test cannot call it, and a wrong epoch or period then stops the build.

The fixed clock is a `std::unique_ptr` filled through `std::make_unique`, although nothing shares it or takes it over. It is a local object that may be absent, which is what `std::optional` expresses. `ScopedFakeClock` can be neither copied nor assigned, so it has to be constructed in place with `emplace`, and that needs no copy or move. The guard is still declared at the same point in `main`, so it is destroyed at the same point in the scope. `(*fixed_time)->SetAutoAdvance(true)` also keeps its meaning, because dereferencing the optional gives the guard and the guard's own `operator->` gives the clock. With the pointer gone, `<memory>` has no remaining use here.

In the same block, the parsed number is called `seconds`, and further down `seconds` is a `double` with the elapsed build time. I call the first `unix_seconds`. The second becomes `elapsed` and stays a duration until it is printed. The cast to `std::chrono::duration<double>` followed by `count()` is currently written out twice, once for the total and once for `result.network_time`. A small helper that takes `std::chrono::duration<double>` replaces both, since a `steady_clock` duration converts to that type implicitly.

The printed output keeps its form. An elapsed time of 2500 ms becomes 2.5 under the present expression and under the helper, and the format `%.1f` is untouched. The second clock reading also stays directly before the loop that prints the levels, so the measured span covers the same work. The message for a malformed SOURCE_DATE_EPOCH still quotes the raw text in `epoch` and is not affected by the new variable name.

One requirement has to be checked: the calendar types and `sys_seconds` belong to C++20. The program's headers already default `operator==`, so the language level is there, but each supported toolchain's standard library must also provide the calendar part of `<chrono>`. Should one lack it, the `static_assert` lines would fail to compile rather than let a wrong time through.

@@ -13,10 +13,11 @@
 // replace them together (foundation/map_folder_commit.h). The same arguments give the same files; the
 // creation time inside the FSR tables is the current time unless SOURCE_DATE_EPOCH (seconds since 1970) fixes it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,22 @@
     "  --country-codes: the codes of the western and the eastern country, 1 to 99 each (default 17,4)\n"
     "  --towns: further seeded towns at junctions, 0 to 1000000 (default 0)\n";
 
-// FILETIME units (100 ns since 1601) of a Unix time.
-uint64_t FileTimeOfUnix(uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
+// A FILETIME counts units of 100 ns from the start of 1601 (UTC).
+using FileTimeUnits = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year{1601} / 1 / 1;
+
+// The FILETIME of a Unix time (the time since the start of 1970, UTC).
+constexpr uint64_t FileTimeOfUnix(std::chrono::seconds unix_time) {
+  const std::chrono::sys_seconds time{unix_time};
+  return FileTimeUnits(time - kFileTimeEpoch).count();
+}
+
+// The first and the last time SOURCE_DATE_EPOCH can give.
+static_assert(FileTimeOfUnix(std::chrono::seconds(0)) == 116444736000000000ull);
+static_assert(FileTimeOfUnix(std::chrono::seconds(4294967295)) == 159394408950000000ull);
+
+// A duration as the number of seconds the summary prints.
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
 
 }  // namespace
 
@@ -54,13 +69,13 @@
   basemap::MkbasemapOptions options;
   std::string error;
   if (!basemap::ParseMkbasemapArguments(args, options, &error)) return tool.UsageError(error);
-  std::unique_ptr<platform::ScopedFakeClock> fixed_time;
+  std::optional<platform::ScopedFakeClock> fixed_time;
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    uint32_t seconds = 0;
-    if (!basemap::ParseUnsigned(epoch, seconds)) {
+    uint32_t unix_seconds = 0;
+    if (!basemap::ParseUnsigned(epoch, unix_seconds)) {
       return tool.UsageError(std::string("SOURCE_DATE_EPOCH must be seconds since 1970, not '") + epoch + "'");
     }
-    fixed_time = std::make_unique<platform::ScopedFakeClock>(0, FileTimeOfUnix(seconds));
+    fixed_time.emplace(0, FileTimeOfUnix(std::chrono::seconds(unix_seconds)));
     // A timed wait on the fixed clock jumps it to its deadline instead of waiting for ever.
     (*fixed_time)->SetAutoAdvance(true);
   }
@@ -79,7 +94,7 @@
       !basemap::WriteAddressList(options.address.addresses, addresses, &error)) {
     return tool.Failure(error);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   for (size_t level = 0; level < result.level_paths.size(); ++level) {
     std::printf("level %zu: %u objects in %s\n", level, result.object_counts[level], result.level_paths[level].c_str());
   }
@@ -93,7 +108,6 @@
   for (size_t level = 0; level < network.crossings.size(); ++level) {
     std::printf("network level %zu: %u crossings\n", level, network.crossings[level]);
   }
-  std::printf("time: %.1f s (network %.1f s)\n", seconds,
-              std::chrono::duration<double>(result.network_time).count());
+  std::printf("time: %.1f s (network %.1f s)\n", Seconds(elapsed), Seconds(result.network_time));
   return 0;
 }
